The call-routing tests cover a device that lists the newer per-line ids and a device that lists only the older shared ones. They do not cover a device that lists both. The engine is meant to use the per-line id in that case, but a wrong choice would go unnoticed, because the value can reach the right line under either id. Please cover such a device for the ring, bandwidth and ring volume settings of the PSTN, VOIP and mobile lines. The tests should confirm that both reads and writes use the line's own id and that the shared id carries no request.

The metadata that these tests give the simulated device comes from `metadataFor(bool newerIds)`, whose comment says that the device lists either the per-line ids or only the shared ones. The parameterised suite follows the same split, since its name generator has two endings, "NewerIds" and "SharedIds". In both of these situations the engine has no real choice to make, because only one id per setting is on offer. A device that lists both ids is the one situation where the preference matters, and no metadata here describes it.

The engine's declared rule for a setting known by two ids is to take the newer one when the device lists it, then the older one, and otherwise to send nothing. If that order were reversed, a device listing a single id per setting would still behave correctly. Only a device with both ids can tell the two orders apart, so I want one in this file.

Checking values alone is not enough. The simulated device stores one value per line and accepts a write under either id: a per-line id takes the value, and a shared id takes the line and the value. Suppose a device lists both 0x0F16 and 0x0F02 and the test writes 3 to the VOIP ring. The stored value is 3 and the read returns 3 whichever id the engine picks. The test therefore has to look at the requests themselves, and the simulated device already counts them by message type and id.

For that VOIP ring example, the new checks expect more than zero requests of type 0x02 and of type 0x05 under 0x0F16, and exactly zero of both types under 0x0F02. An engine that preferred the shared id would still pass the value checks, but it would fail all four count checks. The mobile bandwidth works the same way with 0x0F18 and 0x0F04. I check gets and commands separately because the engine chooses the id for each of them on its own, so one could be right while the other is wrong.

I considered turning the `bool` of `metadataFor` into a three-way choice and running the existing suite over it. That would change the signature for the other tests that call it, and it would still need the request counts on top. Building the combined metadata from `metadataFor(true)` and appending the shared ids to both the commands and the settings leaves the present cases and their names alone. It also keeps the line list in place, which the bandwidth operations probably ask for before they do anything.

The expected ids go into two small tables indexed by the setting, and the per-line table is also indexed by the line in the order PSTN, VOIP, mobile. I prefer this to working the id out from the metadata, because the test should state which id belongs to which line. The tone control has only its shared id, 0x0F1A, so there is nothing to choose between, and the new test skips it. That skip also keeps the table lookups in range, since the tables have rows only for ring, bandwidth and ring volume.

One device can serve the whole loop. Each combination of setting and line has its own per-line id, so the counts of one case do not mix with those of another. The counts for a shared id do accumulate across the three lines that use it, but they are expected to stay at zero, so a stray request can only make the test stricter. A `SCOPED_TRACE` with the case name and the message type in the failure text show which setting and which direction went wrong. For the per-line ids I ask for more than zero requests and not exactly one, because the point is which id is used, not how many exchanges an operation needs.

The comment at the top of the file describes what is covered, so it should also mention the device that lists both ids. Nothing in the engine or in the simulated device has to change for this.

@@ -1,6 +1,7 @@
 // Call-routing settings against the simulated device's per-line settings: a
 // value written for one line lands on that line only and reads back, whether
-// the device speaks the newer per-line ids or only the older shared ones; and
+// the device speaks the newer per-line ids or only the older shared ones; the
+// per-line id is the one used when the device lists both; and
 // which device a request goes to on the engine of a device behind a base.
 
 #include "devicecore/wirepath/wp_operations_test_rig.h"
@@ -57,6 +58,19 @@
     *out << c.name;
 }
 
+// The ids of the settings that have both kinds, by CallRoutingSettings::Setting:
+// one for each line (PSTN, VOIP, mobile), and the one that all lines share.
+constexpr uint16_t kPerLineIds[][3] = {
+    {0x0F17, 0x0F16, 0x0F15}, // ring
+    {0x0F1B, 0x0F19, 0x0F18}, // bandwidth
+    {0x0F21, 0x0F1F, 0x0F1D}, // ring volume
+};
+constexpr uint16_t kSharedIds[] = {0x0F02, 0x0F04, 0x0F06};
+
+// The message types of the requests.
+constexpr uint8_t kGetRequest = 0x02;
+constexpr uint8_t kCommandRequest = 0x05;
+
 // The device lists either the per-line ids or only the shared ones, with the
 // line list and the tone control in both cases.
 Metadata metadataFor(bool newerIds)
@@ -68,6 +82,17 @@
     m.commands.push_back(0x0F1A);
     m.settings = m.commands;
     m.settings.push_back(0x0F00);
+    return m;
+}
+
+// The device lists the per-line ids and the shared ones side by side.
+Metadata metadataWithBothIds()
+{
+    Metadata m = metadataFor(true);
+    for (uint16_t id : kSharedIds) {
+        m.commands.push_back(id);
+        m.settings.push_back(id);
+    }
     return m;
 }
 
@@ -95,6 +120,31 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "NewerIds" : "SharedIds");
                          });
+
+// A device that lists both ids of a setting is read and written under the id
+// of the line; the shared id carries no request.
+TEST(CallRouting, PrefersThePerLineIdWhenTheDeviceListsBoth)
+{
+    OperationsRig rig;
+    auto device = std::make_shared<CallRoutingSettings>();
+    rig.startWith(metadataWithBothIds(), device);
+    IDeviceSettings& settings = rig.engine();
+
+    for (const LineCase& c : kLineCases) {
+        if (c.setting == CallRoutingSettings::kToneControl)
+            continue; // known by its shared id only
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((settings.*c.set)(c.value), DM_RESULT_SUCCESS);
+        EXPECT_EQ(device->get(c.setting, c.line), c.value);
+        uint32_t read = 99;
+        EXPECT_EQ((settings.*c.get)(&read), DM_RESULT_SUCCESS);
+        EXPECT_EQ(read, c.value);
+        for (uint8_t type : {kGetRequest, kCommandRequest}) {
+            EXPECT_GT(rig.device().requestCount(type, kPerLineIds[c.setting][c.line]), 0u) << "type " << +type;
+            EXPECT_EQ(rig.device().requestCount(type, kSharedIds[c.setting]), 0u) << "type " << +type;
+        }
+    }
+}
 
 // A line the device does not have: its bandwidth is neither read nor written.
 TEST(CallRouting, LeavesTheBandwidthOfAMissingLineAlone)
